The bitmap tests check row padding, writes to packed pixels, resizing and out-of-range scan lines on bottom-up bitmaps only, although a bitmap can also be stored top-down. A fault confined to the top-down order would pass these tests. I want those four areas checked in both memory orders, and a failure in the first three should say which order was in use. The info header of a top-down bitmap should also be compared with its bottom-up counterpart in every pixel format, and resizing should cover growth in height as well.

A bitmap numbers its rows from the top of the picture, whichever way they lie in memory. The address of a row therefore depends on the memory order: row 0 is at the end of the block in a bottom-up bitmap and at the start in a top-down one. Any operation that turns a row number into an address has two cases to get right, and the tests for padding, packed writes, resizing and scan-line bounds go through only one of them.

The cause is simply how these tests make their bitmaps. The padding test constructs a `TBitmap` directly, the packed-write test does the same with one row, and the resizing test calls `Patterned` without its orientation argument. All of them get the default, which is bottom-up. `Patterned` already takes a `topDown` flag, so the filled case needs nothing new, but blank bitmaps need the same choice.

I add a small local helper, `Blank`, that makes a bitmap of zero pixels and calls `SetTopDown` with the order it is given. Giving `Patterned` a blank mode would touch a helper that other tests probably share, and these cases do not justify that. Repeating the construction and the `SetTopDown` call in each test would work, but it would hide the one thing that varies.

A second helper, `OrderName`, returns "top-down" or "bottom-up" for failure messages. Once the same assertion runs twice, a bare line number no longer says which run failed. The padding checks stream the name directly, while the packed-write and resizing loops put it in a `SCOPED_TRACE`, because they contain many assertions.

In the padding test, checking `Stride()` in both orders is a start, but the stride is computed from width and format and probably never looks at the order. What the order does affect is the direction from one row to the next. So I also compare `ScanLine(1) - ScanLine(0)` with the stride, positive for top-down and negative for bottom-up.

Take the case of 33 one-bit pixels, whose stride is 8. At present the test confirms the 8 and says nothing about where the two rows lie. With the new check, the difference between the row addresses has to be -8 in the bottom-up bitmap and 8 in the top-down one. A `ScanLine` that ignored the order would fail one of the two runs. The difference is a signed pointer difference and the expected value is a signed 32-bit integer, so the comparison raises no signedness problem.

The info header test looks at a single top-down bitmap, expecting a height of -3 and an image size of 3 rows of 4 bytes. That leaves open whether another field changes with the order, or whether some other pixel format behaves differently. I build the header for a 5 by 3 bitmap in both orders and in every format, check that the heights are 3 and -3, copy the positive height into the top-down header, and compare the two structures with `memcmp`.

For a 24-bit bitmap of that size, a row is 15 bytes padded to 16, so both headers must report an image size of 48, and after the height is copied the comparison must give 0. Comparing raw bytes is safe here because `TBitmapInfoHeader` is asserted to be 40 bytes, which is exactly the sum of its fields, so there is no padding with undefined content. A field-by-field comparison would be longer and could miss a field. On failure the message gives `biBitCount`, which tells the 15-bit and 16-bit formats apart where `StorageBits` would not.

The packed-write test uses an 11 by 1 bitmap, and with one row the memory order makes no difference at all. Adding a loop over the order without changing the height would therefore prove nothing. I give the bitmap a second row and keep the writes and checks on row 0. That row comes first in memory when top-down and last when bottom-up, so the two runs really do write to different addresses.

I considered three rows with the writes in the middle one, which would give a neighbour on both sides. The middle of three rows sits at the same offset in both orders, though, so an addressing mistake could go unnoticed. With two rows, I can also require that row 1 stays black after the white pixels are written to row 0. The existing expectations for pixels 3 to 6 stay exactly as they are, only run for each order.

Resizing is where the order probably matters most, because the kept rows have to move inside the block. When a 4 by 3 bitmap at 24 bits becomes 6 by 2, the stride goes from 12 to 20. In the bottom-up case, rows 0 and 1 move from offsets 24 and 12 to offsets 20 and 0. In the top-down case, they go from 0 and 12 to 0 and 20. The present test exercises the first of these and not the second, so the whole body now runs for both.

It also only ever shrinks the height. I add a resize of the original picture to 3 by 5, where the stride stays 12 because 9 bytes are padded to 12. Bottom-up, row 0 has to move from offset 24 to offset 48 even though the stride is unchanged. A resize that merely extended the block would leave the picture at the bottom and put the new rows on top. The check expects the original colours in rows 0 to 2 and black in rows 3 and 4, which matches the documented rule that the overlap is anchored at the top-left corner and new pixels are zero.

I do not assert that `TopDown()` is unchanged after `SetSize`. It very likely is, but the description of `SetSize` promises only which pixels survive, and the colours read through `GetPixel` are what this test is about. Pinning the flag would turn an assumption into a requirement, and that should be a decision of its own.

For bad positions, the scan-line bounds are checked on a bottom-up 3 by 2 bitmap. In the top-down order an address can be computed without subtracting from the height, so a missing lower or upper check would show up differently there. I create a separate top-down bitmap and expect an `EVellmarError` for rows 2 and -1, for reading pixel (3, 0) and for writing pixel (0, -1). Flipping the existing `bitmap` instead would silently change the order for the checks that follow it, including the one on the exact message text, so I leave that object alone.

@@ -27,6 +27,18 @@
 // little-endian.
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A bitmap of zero pixels in the given memory order; Patterned makes a filled one.
+TBitmap Blank(int32_t width, int32_t height, TPixelFormat format, bool topDown) {
+  TBitmap bitmap(width, height, format);
+  bitmap.SetTopDown(topDown);
+  return bitmap;
+}
+
+// Names the memory order in failure messages.
+const char* OrderName(bool topDown) {
+  return topDown ? "top-down" : "bottom-up";
 }
 
 }  // namespace
@@ -45,8 +57,15 @@
       {TPixelFormat::pf8bit, 5, 8},   {TPixelFormat::pf15bit, 3, 8},  {TPixelFormat::pf16bit, 2, 4},
       {TPixelFormat::pf24bit, 3, 12}, {TPixelFormat::pf24bit, 5, 16}, {TPixelFormat::pf32bit, 3, 12}};
   for (const Case& c : cases) {
-    const TBitmap bitmap(c.width, 2, c.format);
-    EXPECT_EQ(bitmap.Stride(), c.stride) << StorageBits(c.format) << " bits, width " << c.width;
+    for (bool topDown : {false, true}) {
+      const TBitmap bitmap = Blank(c.width, 2, c.format, topDown);
+      EXPECT_EQ(bitmap.Stride(), c.stride)
+          << StorageBits(c.format) << " bits, width " << c.width << ", " << OrderName(topDown);
+      // The picture's second row lies one stride after the first in a top-down bitmap and one
+      // stride before it in a bottom-up one.
+      EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), topDown ? c.stride : -c.stride)
+          << StorageBits(c.format) << " bits, width " << c.width << ", " << OrderName(topDown);
+    }
   }
 }
 
@@ -88,6 +107,17 @@
   // rows of 4 bytes.
   EXPECT_EQ(BitmapInfoHeader(bitmap).biHeight, -3);
   EXPECT_EQ(BitmapInfoHeader(bitmap).biSizeImage, 3u * 4u);
+
+  // The sign of the height is the only difference between the two orders in any format. The header
+  // is 40 bytes without padding, so its bytes can be compared.
+  for (TPixelFormat format : AllPixelFormats) {
+    const TBitmapInfoHeader bottomUp = BitmapInfoHeader(Blank(5, 3, format, false));
+    TBitmapInfoHeader topDown = BitmapInfoHeader(Blank(5, 3, format, true));
+    EXPECT_EQ(bottomUp.biHeight, 3);
+    EXPECT_EQ(topDown.biHeight, -3);
+    topDown.biHeight = bottomUp.biHeight;
+    EXPECT_EQ(std::memcmp(&topDown, &bottomUp, sizeof(bottomUp)), 0) << bottomUp.biBitCount << " bits";
+  }
 }
 
 TEST(Bitmap, ScanLinesCountFromTheTopInEitherMemoryOrder) {
@@ -126,16 +156,24 @@
 // clearing pixel 4 must leave pixels 3, 5 and 6 as they were. Width 11 makes the row end partway
 // into a byte.
 TEST(Bitmap, SetPixelTouchesOnlyItsOwnBits) {
+  const uint32_t white = 0xFFFFFF;
   for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
-    TBitmap bitmap(11, 1, format);
-    const uint32_t white = 0xFFFFFF;
-    for (int32_t x = 0; x < 11; x += 2) bitmap.SetPixel(x, 0, white);
-    for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(bitmap.GetPixel(x, 0), x % 2 == 0 ? white : 0u) << x;
-    bitmap.SetPixel(4, 0, 0);
-    EXPECT_EQ(bitmap.GetPixel(3, 0), 0u);
-    EXPECT_EQ(bitmap.GetPixel(4, 0), 0u);
-    EXPECT_EQ(bitmap.GetPixel(5, 0), 0u);
-    EXPECT_EQ(bitmap.GetPixel(6, 0), white);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(OrderName(topDown));
+      // Row 0 is first in memory when top-down and last when bottom-up. Row 1 is never written and
+      // must stay black.
+      TBitmap bitmap = Blank(11, 2, format, topDown);
+      for (int32_t x = 0; x < 11; x += 2) bitmap.SetPixel(x, 0, white);
+      for (int32_t x = 0; x < 11; ++x) {
+        EXPECT_EQ(bitmap.GetPixel(x, 0), x % 2 == 0 ? white : 0u) << x;
+        EXPECT_EQ(bitmap.GetPixel(x, 1), 0u) << x;
+      }
+      bitmap.SetPixel(4, 0, 0);
+      EXPECT_EQ(bitmap.GetPixel(3, 0), 0u);
+      EXPECT_EQ(bitmap.GetPixel(4, 0), 0u);
+      EXPECT_EQ(bitmap.GetPixel(5, 0), 0u);
+      EXPECT_EQ(bitmap.GetPixel(6, 0), white);
+    }
   }
   TBitmap bitmap(2, 1, TPixelFormat::pf1bit);
   bitmap.SetPixel(0, 0, 0xFFFFFF);
@@ -238,18 +276,30 @@
 }
 
 TEST(Bitmap, SetSizeKeepsTheOverlap) {
-  TBitmap bitmap = Patterned(4, 3, TPixelFormat::pf24bit);
-  const TBitmap original = bitmap;
-  // Width 6 at 3 bytes a pixel is 18 bytes, padded to 20. Rows 0 and 1 keep their first four
-  // pixels, and the new columns read black.
-  bitmap.SetSize(6, 2);
-  EXPECT_EQ(bitmap.Stride(), 20);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), original.GetPixel(x, y));
-    EXPECT_EQ(bitmap.GetPixel(5, y), 0u);
-  }
-  bitmap.SetSize(0, 0);
-  EXPECT_TRUE(bitmap.Empty());
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    TBitmap bitmap = Patterned(4, 3, TPixelFormat::pf24bit, topDown);
+    const TBitmap original = bitmap;
+    // Width 6 at 3 bytes a pixel is 18 bytes, padded to 20. Rows 0 and 1 keep their first four
+    // pixels, and the new columns read black.
+    bitmap.SetSize(6, 2);
+    EXPECT_EQ(bitmap.Stride(), 20);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), original.GetPixel(x, y));
+      EXPECT_EQ(bitmap.GetPixel(5, y), 0u);
+    }
+    // Growing the height adds black rows below the picture, although the stride stays 12.
+    TBitmap taller = original;
+    taller.SetSize(3, 5);
+    EXPECT_EQ(taller.Stride(), 12);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(taller.GetPixel(x, y), y < 3 ? original.GetPixel(x, y) : 0u) << x << ", " << y;
+      }
+    }
+    bitmap.SetSize(0, 0);
+    EXPECT_TRUE(bitmap.Empty());
+  }
 }
 
 TEST(Bitmap, BadSizesAndPositionsRaise) {
@@ -269,6 +319,12 @@
   // Valid scan lines for height 2 are only 0 and 1.
   EXPECT_THROW(bitmap.ScanLine(2), EVellmarError);
   EXPECT_THROW(bitmap.ScanLine(-1), EVellmarError);
+  // The bounds belong to the picture, so they are the same when the rows are stored top-down.
+  TBitmap topDown = Blank(3, 2, TPixelFormat::pf24bit, true);
+  EXPECT_THROW(topDown.ScanLine(2), EVellmarError);
+  EXPECT_THROW(topDown.ScanLine(-1), EVellmarError);
+  EXPECT_THROW(topDown.GetPixel(3, 0), EVellmarError);
+  EXPECT_THROW(topDown.SetPixel(0, -1, 0), EVellmarError);
   try {
     bitmap.GetPixel(3, 0);
     FAIL();
